When the register does not return the case selected for editing, the editor opens on the patient page without a word, and the fields keep whatever they held before, so another patient's data can pass for the selected case. The user should see why opening failed and get empty, read-only patient and referral pages with the other case tabs hidden. A case the register no longer has should be re-read in the list.

LoadCase asks the store for the selected case with openCase and, when that fails, returns false at once. The failure happens before loadCaseFields runs, so no page is touched. enterEditor then goes on to show the patient page. The RegisterError in the result says exactly what went wrong, but it is dropped. The user therefore sees an editor that looks as if it had opened normally, filled with whatever the pages held before.

Take case 42 opened earlier, and then row 57, which someone else has deleted in the meantime. Today openCase(57) fails with NotFound, LoadCase returns false, and the patient page still shows the fields of case 42. With the change, the patient and referral pages are empty and read-only, the dialog says "Ошибка при открытии записи" with the cause beneath it, and case 57 is marked in the list. If the server is Unreachable instead, the pages and the dialog behave the same way, but the row is not marked, because nothing suggests that it is out of date.

I put this in LoadCase and not in enterEditor, because only LoadCase holds the error and the ID that was asked for. LoadCase also keeps its bool result, so enterEditor needs no new branch. Emptying reuses the steps that enterEditor takes for a new case: chooseOrganisation, ClearCaseFields, fillReferringDoctors and resetFrames. The organisation is passed as 0 because PatientPage::clear leaves it alone, and chooseOrganisation sends no signal, so I call updateHeader explicitly to stop the patient line from naming the earlier organisation. ClearCaseFields also enables both pages, so the read-only state has to be set after it. The drug lists are not emptied; hiding their tabs is enough to keep an earlier case's records out of sight.

For a case that is gone I prefer markCaseChanged to refreshCase. The latter reads immediately and could move the list cursor to another case while the editor is still open, whereas a marked row is read on the way back to the list. The patient page is activated before the other tabs are hidden and before the dialog appears, so the message stands over the emptied page. enterEditor activates the same page again afterwards, which should be harmless. A missing row or a missing store still gives false silently, since there is no failed request to explain.

A test should open one case, make the next openCase fail, and check that LoadCase returns false, the patient fields and header are empty, both pages are read-only, the other four tabs are hidden and exactly one message carries the cause. It should then open a good case, to pin down that the tabs and page states recover. It still has to be checked whether chooseOrganisation(0) sends a request, because that would add a wait when the server is unreachable.

@@ -113,7 +113,8 @@
         m_newCaseAsOpened = typedState();
     } else if (command == Command::EditCase) {
         // A loaded case has already activated the prescription page, so the return keeps it. When
-        // loading fails, the patient page is shown.
+        // loading fails, the patient page is shown; LoadCase has then emptied it and told the
+        // cause if the register did not give the case.
         if (LoadCase())
             return;
     }
@@ -129,13 +130,33 @@
 
 bool CaseEditor::LoadCase()
 {
-    // A missing row, a missing store or a failed openCase all give false without any message.
+    // A missing row or a missing store gives false without any message.
     const std::optional<qint64> id = m_list.currentRowId();
     if (!id || !m_store)
         return false;
     const RegisterResult<OpenedCase> opened = m_store->openCase(*id);
-    if (!opened)
-        return false;
+    if (!opened) {
+        // Nothing of a case shown earlier may pass for this one: the patient pages are emptied,
+        // the organisation and its doctors included.
+        m_patientPage->chooseOrganisation(0);
+        ClearCaseFields();
+        fillReferringDoctors(0);
+        resetFrames();
+        // chooseOrganisation gives no signal, so the patient's line is brought up to date here.
+        updateHeader();
+        // ClearCaseFields enables the pages for typing; here there is no case to type into.
+        SetPagesState({PageSlot::Patient, PageSlot::Referral}, false, true);
+        m_shell.activatePage(PageSlot::Patient);
+        // The other pages may still hold an earlier case and stay out of reach until one opens.
+        SetPagesState({PageSlot::Dispensary, PageSlot::Result, PageSlot::Prescription, PageSlot::Dispensing},
+                      false, false);
+        // The row of a case that is gone is read again on the way back to the list; reading it
+        // now could move the list cursor to another case.
+        if (opened.error().reason == RegisterError::Reason::NotFound)
+            m_list.markCaseChanged(*id);
+        ask(MessageKind::Error, kError, withCause(QStringLiteral("Ошибка при открытии записи"), opened.error()));
+        return false;
+    }
     loadCaseFields(*opened);
     resetFrames();
     setUpOpenedCasePages(opened->record);
